The state tests miss several ways a host really restores a session. The fixture hands out only instances that are already prepared, so a restore before the first prepare is never tried. A state from another version, with an entry absent, of the wrong type or unknown, has no test. Nor does undoing a change made after a restore. The test of what a restore tells the host notes which parameters were told, but not the values. Please cover these cases, because a mistake in any of them silently alters a user's saved session.

The starting point is make() in the fixture. It builds the processor on the temporary folders and calls prepareToPlay(48000.0, 512) before it returns the instance. A test that gets its instance from make() can therefore only restore into a processor that has been through its first prepare. That is one order of calls, and a host is free to use the other one.

The other order matters because the first prepare does more than set up the audio side. The processor's contract says that the first prepareToPlay also brings the values the host set before it into the model, and that it empties the undo history. If a restore came earlier and left one host parameter stale, that first prepare would write the stale value over the restored one. A restore into a prepared instance cannot show this, since that step is already over.

So I split the construction from the prepare. makeUnprepared() builds the instance on the same three temporary folders, and make() calls it and then prepares at 48000.0 and 512 as it does now. I prefer this to a boolean argument on make(), because make(false) says little at the call, while the name makeUnprepared() says what the test is about. Tests that call make() still get a prepared instance.

The new tests need a source state that differs from the defaults in a known way. A fully randomised instance is a good stress, but a failure on it says little, and with one entry altered it would be hard to say what every other value should be. I add slightlyChangedInstance(), which has the feedback at 0.6 and each page selector on its last page. Those two changes cover a preset parameter and the selectors that are stored beside the preset.

That helper needs the loop that sets every system host parameter to 1.0f, which already stands in two places: in the set-up of the randomised instance and in the page selector test. Writing it a third time would be careless, so it becomes showLastPages(), and both existing places call it. Likewise setFeedback() takes over the pair of statements that look up the feedback's host parameter and convert 0.6f into normalised terms.

The first new test restores into an unprepared instance and compares the snapshot at once. It then prepares at 48000 and again at 96000. After each prepare it expects the same snapshot, an empty undo history and host parameters that match the model, and after two blocks of noise it expects the same snapshot once more. The second rate is there because a host may change its settings in an open session, and that must not disturb the values either.

The second new test concerns states from another version of the plug-in. PresetManager documents that loadJsonPreset gives the default for a missing or wrongly typed entry. The state reader probably goes through that function, and the processor promises that reading a state sets every parameter. The dangerous failure is an absent entry that leaves the instance's old value in place: the session then sounds different depending on what was loaded before it.

To pin that down, the receiving instance must hold something that is neither the default nor the saved value. Take a state whose feedback is 0.6 and an instance whose feedback is 0.65. With the "Feedback" entry erased, or replaced by an empty array, the restored values must equal those of a fresh instance, not 0.65 and not 0.6. With an extra "AddedLater" entry of 0.5, the result must be the saved 0.6. In all three cases the pages must come from the state.

Such altered states need a way from the saved bytes to JSON and back. stateJson() saves once, decodes and parses. The round-trip test does this by hand today and calls state(*a) twice in one expression, once for the pointer and once for the size, so it can use the helper too. For the way back, bytesOf() gives the dumped text as UTF-8 bytes. I do not write UTF-16 there, because the reader takes UTF-8 as well, and the format of the written bytes is a separate question.

The third new test is about undo. The instance first gets a step of its own, by setting the feedback to 0.65, and then takes the restore. After that neither undo nor redo may be possible, otherwise the user could step back into the session that was replaced. A change to 0.65 after the restore must then be exactly one step. Undoing it must give the restored snapshot with the host following, and redoing it must give the changed snapshot again.

The last gap is in the listener called Told. Its audioProcessorParameterChanged ignores the float argument and only inserts the index into a set, and the check below it asks whether the index is there. Suppose a restore should leave the feedback at a normalised 0.6 but tells the host 0.06. The set then holds the feedback's index either way, so this comparison passes, although the host would show and perhaps automate from the wrong value.

With the new lines Told keeps a map from index to the last value told. The check on whether a parameter was told stays as strict as it is. For each parameter that was told, the value must also lie within 1e-5 of what the host parameter then returns from getValue(). In the example the difference is 0.54, so the test fails and names the parameter. A stepped parameter is held to its step in the same way, since getValue() should return the step it rests on.

I use a tolerance rather than equality because the value told has probably passed through a conversion that getValue() repeats from the stored plain value, and the last bits may differ. I keep the last value told rather than all of them, because the last one is what the host ends up holding. If a restore told a parameter twice, only a wrong final value would be an error here.

All of this stays within the tests and asks nothing new of the processor. One assumption still has to be checked when the tests run: that 0.65 is not the feedback's default. The second and third tests assert that their starting point differs from the expected result, so an unlucky value shows up as a failed assertion rather than as a check that proves nothing. Unprepared instances need no special teardown, since a host may also destroy a plug-in that it never prepared.

@@ -69,13 +69,19 @@
         std::ofstream(userFolder / "Warm.krvlvlt") << "{}";
     }
 
-    std::unique_ptr<VeltoProcessor> make()
+    // An instance the host has not prepared yet.
+    std::unique_ptr<VeltoProcessor> makeUnprepared()
     {
         DSP::ResourcesManager::Bases bases;
         bases.documents = folder.path() / "documents";
         bases.factory = folder.path() / "factory";
         bases.userData = folder.path() / "userData";
-        auto p = std::make_unique<VeltoProcessor>(DSP::ResourcesManager(bases));
+        return std::make_unique<VeltoProcessor>(DSP::ResourcesManager(bases));
+    }
+
+    std::unique_ptr<VeltoProcessor> make()
+    {
+        auto p = makeUnprepared();
         p->prepareToPlay(48000.0, 512);
         return p;
     }
@@ -128,6 +134,41 @@
         p.setStateInformation(bytes.data(), static_cast<int>(bytes.size()));
     }
 
+    static nlohmann::ordered_json stateJson(VeltoProcessor& p)
+    {
+        const Bytes bytes = state(p);
+        return nlohmann::ordered_json::parse(DSP::StateCodec::decode(bytes.data(), bytes.size()));
+    }
+
+    // A state as UTF-8, which a restore reads as well as what the instance writes.
+    static Bytes bytesOf(const nlohmann::ordered_json& json)
+    {
+        const std::string text = json.dump();
+        return Bytes(text.begin(), text.end());
+    }
+
+    // The host sets the feedback to `value`, given in the model's terms.
+    static void setFeedback(VeltoProcessor& p, float value)
+    {
+        auto& host = *p.getParameterTrees().audioParameters.at(Feedback).audioParameter;
+        host.setValueNotifyingHost(host.convertTo0to1(value));
+    }
+
+    static void showLastPages(VeltoProcessor& p)
+    {
+        for (const auto& record : p.getParameterTrees().systemAudioParameters)
+            if (auto* host = record.audioParameter) host->setValueNotifyingHost(1.0f);
+    }
+
+    // An instance at its defaults but for the feedback and the pages.
+    std::unique_ptr<VeltoProcessor> slightlyChangedInstance()
+    {
+        auto p = make();
+        setFeedback(*p, 0.6f);
+        showLastPages(*p);
+        return p;
+    }
+
     // An instance far from its defaults: everything drawn at random, each page selector on its last page,
     // the user preset current but modified.
     std::unique_ptr<VeltoProcessor> changedInstance()
@@ -137,8 +178,7 @@
             if (preset->name == "Warm") presets(*p).selectAndLoadPreset(preset, true);
         std::srand(11);
         p->randomize();
-        for (const auto& record : p->getParameterTrees().systemAudioParameters)
-            if (auto* host = record.audioParameter) host->setValueNotifyingHost(1.0f);
+        showLastPages(*p);
         presets(*p).modified = true;
         return p;
     }
@@ -177,7 +217,7 @@
     EXPECT_FALSE(editor.calls.empty()); // the editor heard the host catching up
 
     // Written again, the state is the same but for the modified flag.
-    auto json = nlohmann::ordered_json::parse(DSP::StateCodec::decode(state(*a).data(), state(*a).size()));
+    auto json = stateJson(*a);
     json["Preset"]["Modified"] = false;
     const Bytes again = state(*b);
     EXPECT_EQ(DSP::StateCodec::decode(again.data(), again.size()), json.dump());
@@ -362,6 +402,91 @@
     }
     a->setStateInformation(nullptr, -5);
     EXPECT_EQ(snapshot(*a), before);
+}
+
+// A host may restore before it first prepares the instance. The first prepare takes the host's values into
+// the model; it and a later one at another rate leave everything restored as it is.
+TEST_F(VeltoStateTest, AStateRestoredBeforeTheFirstPrepareOutlastsIt)
+{
+    auto a = slightlyChangedInstance();
+    const Snapshot expected = snapshot(*a);
+    auto b = makeUnprepared();
+    ASSERT_NE(snapshot(*b), expected);
+    load(*b, state(*a));
+    EXPECT_EQ(snapshot(*b), expected);
+
+    for (const double sampleRate : {48000.0, 96000.0})
+    {
+        const std::string when = "prepared at " + std::to_string(sampleRate);
+        b->prepareToPlay(sampleRate, 512);
+        EXPECT_EQ(snapshot(*b), expected) << when;
+        EXPECT_FALSE(b->getCore().getHistoryManager()->canUndo()) << when;
+        expectHostsFollow(*b, when);
+        processBlocks(*b, 2);
+        EXPECT_EQ(snapshot(*b), expected) << when << ", two blocks on";
+    }
+}
+
+// A state of another version: an entry it lacks or holds as another type gives the default, not what the
+// instance held before; an entry this version does not know is passed over.
+TEST_F(VeltoStateTest, AStateOfAnotherVersionLeavesNothingOfWhatTheInstanceHeld)
+{
+    auto a = slightlyChangedInstance();
+    const Snapshot saved = snapshot(*a);
+    Snapshot withoutFeedback = saved;
+    withoutFeedback.values = snapshot(*make()).values;
+    ASSERT_NE(withoutFeedback, saved);
+
+    auto lacking = stateJson(*a);
+    ASSERT_TRUE(lacking.contains("Feedback"));
+    lacking.erase("Feedback");
+    auto mistyped = stateJson(*a);
+    mistyped["Feedback"] = nlohmann::ordered_json::array();
+    auto extended = stateJson(*a);
+    extended["AddedLater"] = 0.5f;
+
+    struct Case
+    {
+        std::string name;
+        Bytes bytes;
+        Snapshot expected;
+    };
+    for (const auto& [name, bytes, expected] : {Case{"entry missing", bytesOf(lacking), withoutFeedback},
+                                                Case{"entry mistyped", bytesOf(mistyped), withoutFeedback},
+                                                Case{"entry unknown", bytesOf(extended), saved}})
+    {
+        auto b = make();
+        setFeedback(*b, 0.65f); // neither the default nor the saved value
+        ASSERT_NE(snapshot(*b).values, expected.values) << name;
+        load(*b, bytes);
+        EXPECT_EQ(snapshot(*b), expected) << name;
+        expectHostsFollow(*b, name);
+    }
+}
+
+TEST_F(VeltoStateTest, AChangeAfterARestoreUndoesToTheRestoredStateAndNoFurther)
+{
+    auto a = slightlyChangedInstance();
+    auto b = make();
+    auto& history = *b->getCore().getHistoryManager();
+    setFeedback(*b, 0.65f); // a step the restore forgets
+    ASSERT_TRUE(history.canUndo());
+    load(*b, state(*a));
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_FALSE(history.canRedo());
+
+    const Snapshot restored = snapshot(*b);
+    setFeedback(*b, 0.65f);
+    const Snapshot changed = snapshot(*b);
+    ASSERT_NE(changed, restored);
+    EXPECT_EQ(history.getStepCount(), 1);
+
+    b->undo();
+    EXPECT_EQ(snapshot(*b), restored);
+    EXPECT_FALSE(history.canUndo());
+    expectHostsFollow(*b, "after undoing to the restored state");
+    b->redo();
+    EXPECT_EQ(snapshot(*b), changed);
 }
 
 TEST_F(VeltoStateTest, RandomiseIsOneUndoStepAndTheHostFollowsUndoAndRedo)
@@ -429,8 +554,7 @@
         EXPECT_TRUE(choice->isUIOnly);
     }
 
-    for (const auto& record : p->getParameterTrees().systemAudioParameters)
-        if (auto* host = record.audioParameter) host->setValueNotifyingHost(1.0f);
+    showLastPages(*p);
     const Snapshot before = snapshot(*p);
     ASSERT_EQ(before.pages.front(), 1.0f);
 
@@ -449,21 +573,20 @@
 TEST_F(VeltoStateTest, ARestoreTellsTheHostWhatItChangesAndWhatTheHostMayHoldOtherwise)
 {
     auto a = make();
-    auto& aFeedback = *a->getParameterTrees().audioParameters.at(Feedback).audioParameter;
-    aFeedback.setValueNotifyingHost(aFeedback.convertTo0to1(0.6f));
+    setFeedback(*a, 0.6f);
     const Bytes saved = state(*a);
 
     struct Told : juce::AudioProcessorListener
     {
-        void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float) override
+        void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float value) override
         {
-            indices.insert(index);
+            values[index] = value;
         }
         void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
-        std::set<int> indices;
+        std::map<int, float> values; // the last one told, by parameter index
     };
     // Restores `saved` into `p` and compares what it told the host with the expected: `named` (by ID) and,
-    // where `steps`, every value on steps.
+    // where `steps`, every value on steps; each told as the value the host parameter then shows.
     auto restore =
         [&](VeltoProcessor& p, const std::set<juce::String>& named, bool steps, const std::string& when)
     {
@@ -480,9 +603,14 @@
             auto* model = dynamic_cast<DSP::FloatParameter*>(record.parameter);
             const bool stepped = model == nullptr || static_cast<bool>(model->snapFunction);
             onSteps += stepped;
-            EXPECT_EQ(told.indices.count(host->getParameterIndex()) == 1,
-                      (steps && stepped) || named.count(host->paramID) == 1)
+            const auto heard = told.values.find(host->getParameterIndex());
+            const bool wasTold = heard != told.values.end();
+            EXPECT_EQ(wasTold, (steps && stepped) || named.count(host->paramID) == 1)
                 << host->paramID << " " << when;
+            if (wasTold)
+            {
+                EXPECT_NEAR(heard->second, host->getValue(), 1.0e-5f) << host->paramID << " " << when;
+            }
         }
         EXPECT_GT(onSteps, 100) << when;
         expectHostsFollow(p, when);
